When a test helper in the editor fixture can't do its job, the test should say why at the point of failure. Today, a button step that looks for a missing or disabled button does nothing. A message-box step asking for a button the box lacks crashes. A cancel step on a window that can't be rejected hands that window to the next step. A failed picture save gives no path or reason. Without a temporary folder, the editor would fall back to the user's own settings; the fixture must refuse that outright. Scripts that work today must behave as before.

The helpers in this fixture share one weakness: when something they depend on is absent, they either carry on silently or fail far from the cause. A test author then sees a timeout, a crash or an assertion in the wrong step, and has to debug the fixture before the editor. I want each of these helpers to report its own failure at the moment it happens, with enough detail to act on.

The step returned by clickButton is the clearest case. It optionally stores the window title and then calls click(w, name), which clicks the QPushButton of that name if findChild finds one and otherwise returns without a word. A misspelled or renamed button therefore leaves the dialog open. ModalScript closes it after its limit of 5000 ms and reports that the window stayed open after the step answered it, which is misleading because nothing was answered.

Take clickButton("btnSave") on a QDialog titled "Save Changes" whose buttons are an enabled btnYes and a disabled btnNo. With the present lines the step returns normally and the script's time limit is the only thing that fails. With the new lines the step fails at once, saying there is no push button btnSave in "Save Changes" (QDialog), which has the push buttons btnYes "Yes", btnNo "No" (disabled). That usually shows the correct name straight away.

A disabled button needs its own check. QAbstractButton::click() ignores a disabled button, so the outcome matches a missing one, but the cause is different: the name is right and the dialog's state is wrong. I use the same findChild call with the same name as click() does, so the button I check is the button that gets clicked. The title is still stored before either check, so a test that compares the caption sees what it sees now.

noteText is worse, because it only forwards to answerBox, and answerBox calls click() on the result of box->button(button) without testing it. QMessageBox::button returns null for a standard button the box does not have, so a wrong expectation dereferences a null pointer and probably takes down the whole test program, along with every test after it.

For example, noteText(&question) defaults to QMessageBox::Ok. If the box offers only Yes and No, the present lines reach that null pointer. The new lines stop first and report that the box has no standard button 0x400, followed by its text and the push buttons it does have. I print the hexadecimal value because it matches the documented enum values and does not depend on which enums a given Qt version registers with its meta-object system. When the button exists, the step still calls answerBox, so noting the text and clicking stay in one place. A window that is not a message box also still goes to answerBox, which already rejects it with a message of its own.

cancelDialog has a subtler problem. It queues a call to the window's "reject" method by name and then sets scriptHandled to false, whether or not that call found a method. On a modal window without a reject slot nothing closes, yet the script is free to run its next step on the same window. With the steps cancelDialog() and chooseFile(p) meeting a plain modal QWidget, the failure comes from chooseFile, which complains that it expected a file dialog, although the cancel step is the one that went wrong.

I check for reject() through the meta-object rather than with a qobject_cast to QDialog. The present code accepts any widget that has a method of that name, and a cast would narrow that for no benefit. If the method is missing, the step fails before anything is queued, so scriptHandled stays true and the next step is not spent on the wrong window. The queued part itself stays as it is, since it lets the step return before the dialog goes away.

chooseFile already checks the window type, but its message gives only the class name, and many dialogs share a class. I give it the same description of title, class and object name. It also clears scriptHandled after typeAndAccept even when typeAndAccept has failed because the dialog has no name field, which causes the same misattribution as in cancelDialog. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the step there and adds the path it was trying to choose.

I deliberately don't make chooseFile fail when the dialog is still visible after accept. The existing comment says the save dialog may be answered again later, and a test may well choose a file that the dialog refuses and then cancel that same dialog. Treating an open dialog as an error could break such a script, so only a failure inside typeAndAccept counts.

On the file side, picture() checks image.save with a bare EXPECT_TRUE, so a failure reports only that an expression was false. QImage::save offers no reason, while QImageWriter has errorString(). Writing through a QImageWriter with the same file name and the "JPG" format, and without setting a quality, should produce the same picture and lets the failure give both the path and the cause. It remains an EXPECT, and the path is still returned, so the control flow of existing tests does not change.

The temporary folder matters most, because a failure there can reach outside the test. If QTemporaryDir could not create its folder, filePath() returns an empty string. In options() that makes o.dataFolder empty, and o.settingsFile too unless the test set one, and EditorOptions takes empty values there to mean the user's real settings and data folder. A non-fatal expectation would report the problem and then let the editor write to those places anyway. I therefore throw std::runtime_error with the directory's own error string. GoogleTest by default turns an exception from a test body into a failure, and the throw happens before start() builds an editor.

I make the same check in picture() and project(), because tests often create files before they start the editor. The message then names the missing folder rather than a failed write to an empty path. I considered putting the check in a constructor, but the header defines the default constructor, and checking where the folder is used needs no change to the interface.

The shared wording goes into small functions in an unnamed namespace, so nothing new is visible to the tests. When a step fails, I leave the window open and let ModalScript close it at its limit, as already happens when chooseFile meets the wrong window. Closing it from inside the step could trigger another prompt. Tests for this should pin down that EXPECT_FATAL_FAILURE catches a missing button, a disabled one, an absent standard button and a window without reject(), and that ordinary scripts still finish with no steps pending.

@@ -2,7 +2,9 @@
  * Drives a real Editor for tests: options() points its settings and data into the fixture's
  * temporary folder, start() builds and shows it, and the helpers read its actions, menus and title
  * or change its document. picture() and project() make the files it opens beforehand, and the
- * ModalScript steps at the end answer the dialogs its commands open.
+ * ModalScript steps at the end answer the dialogs its commands open. A step that meets a window it
+ * cannot answer fails the test naming that window, and without a temporary folder options(),
+ * picture() and project() throw.
  */
 #include "editorfixture.h"
 
@@ -15,14 +17,57 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 namespace velmix::test {
 
+namespace {
+
+// Throws when the temporary folder could not be made. QTemporaryDir::filePath() is empty then, and
+// EditorOptions takes an empty settings file or data folder for the user's own: the test must not
+// go on to write there.
+void requireFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("the fixture has no temporary folder: " +
+                                 dir.errorString().toStdString());
+}
+
+// A window as a failure names it: its title, its class and, if it has one, its object name.
+std::string describeWindow(const QWidget* w) {
+    QString kind = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        kind += QStringLiteral(" ") + w->objectName();
+    return QStringLiteral("\"%1\" (%2)").arg(w->windowTitle(), kind).toStdString();
+}
+
+// The push buttons of a window for a failure: object name, text and whether each is disabled.
+std::string listButtons(const QWidget* w) {
+    QStringList entries;
+    const auto buttons = w->findChildren<QPushButton*>();
+    for (const QPushButton* b : buttons) {
+        const QString name =
+            b->objectName().isEmpty() ? QStringLiteral("(unnamed)") : b->objectName();
+        QString entry = QStringLiteral("%1 \"%2\"").arg(name, b->text());
+        if (!b->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return "no push buttons";
+    return "the push buttons " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 EditorOptions EditorFixture::options() {
+    requireFolder(dir);
     EditorOptions o;
     o.launchDirectory = dir.path();
     // A settingsFile set before start() wins; an empty one falls back to settings.ini in the
@@ -51,14 +96,19 @@
 QByteArray EditorFixture::picture(const QString& name) {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    requireFolder(dir);
     const QString file = dir.filePath(name);
+    // A writer rather than QImage::save(), which does not tell why it failed.
+    QImageWriter writer(file, "JPG");
+    EXPECT_TRUE(writer.write(image)) << "cannot write the picture " << file.toStdString() << ": "
+                                     << writer.errorString().toStdString();
     // The path comes back as UTF-8 bytes, the form that the slide lists in project() take.
-    EXPECT_TRUE(image.save(file, "JPG"));
     return file.toUtf8();
 }
 
 QString EditorFixture::project(const QString& name, const QList<QByteArray>& slides,
                                const QList<QByteArray>& music, int width) {
+    requireFolder(dir);
     ProjectStore store;
     for (const QByteArray& slide : slides)
         schema::write(store, slide, schema::ShowCaption, true);
@@ -103,11 +153,13 @@
 ModalScript::Step chooseFile(const QString& path) {
     return [path](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr)
-            << "expected a file dialog, got " << w->metaObject()->className();
+        ASSERT_NE(dialog, nullptr) << "expected a file dialog, got " << describeWindow(w);
         // The path is split into folder and name because typeAndAccept types only the name into
-        // the field.
-        typeAndAccept(dialog, QFileInfo(path).absolutePath(), QFileInfo(path).fileName());
+        // the field. When it fails, the dialog stays marked as handled, so that the next step is
+        // not spent on it.
+        const QFileInfo file(path);
+        ASSERT_NO_FATAL_FAILURE(typeAndAccept(dialog, file.absolutePath(), file.fileName()))
+            << "could not choose " << path.toStdString() << " in " << describeWindow(w);
         // The project save dialog lives for the whole run: it may be answered again later.
         dialog->setProperty("scriptHandled", false);
     };
@@ -115,6 +167,10 @@
 
 ModalScript::Step cancelDialog() {
     return [](QWidget* w) {
+        // Without a reject() the window would stay open and, its property reset below, take the
+        // next step as well.
+        ASSERT_GE(w->metaObject()->indexOfMethod("reject()"), 0)
+            << "expected a window that can be cancelled, got " << describeWindow(w);
         // Queued, so the dialog is rejected after the step has returned to the script's poll;
         // resetting the property afterwards lets a dialog that stays alive be answered by a later
         // step.
@@ -133,12 +189,29 @@
         // The title is read before the click, which can close the window.
         if (caption)
             *caption = w->windowTitle();
+        // click() passes over a missing button, and a disabled one ignores the click: either way
+        // the window would only stay open until the script's limit.
+        const auto* button = w->findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << "no push button " << name << " in " << describeWindow(w)
+                                   << ", which has " << listButtons(w);
+        ASSERT_TRUE(button->isEnabled())
+            << "the push button " << name << " is disabled in " << describeWindow(w);
         click(w, name);
     };
 }
 
 ModalScript::Step noteText(QString* text, QMessageBox::StandardButton button) {
-    return answerBox(button, text);
+    return [text, button](QWidget* w) {
+        // answerBox() clicks the button without asking whether the box has it; a window that is no
+        // message box it reports itself.
+        if (const auto* box = qobject_cast<QMessageBox*>(w)) {
+            ASSERT_NE(box->button(button), nullptr)
+                << "no standard button 0x" << QString::number(uint(button), 16).toStdString()
+                << " in " << describeWindow(w) << " saying \"" << box->text().toStdString()
+                << "\", which has " << listButtons(w);
+        }
+        answerBox(button, text)(w);
+    };
 }
 
 UrlCatcher::UrlCatcher(const QStringList& schemes) : schemes_(schemes) {
